Simplify the loudness meter's handling of libebur128. Today the calls into the library are scattered: start() opens and configures its state, a deleter closes it, and add() and level() reach through the State wrapper for the raw pointer and interpret status codes themselves. The meter's own rules, such as what counts as silence or when a measurement exists, are hard to read among those details. Keep the library's lifetime, configuration and error codes in one spot, so that the Meter methods read as plain measuring logic. Measured levels and the public interface must stay exactly as they are.

Meter::State is only a shell around an ebur128_state pointer called st, and it does nothing with that pointer itself. The knowledge of how to use it is spread over four functions. start() calls ebur128_init and later ebur128_set_channel, StateDeleter calls ebur128_destroy, add() calls ebur128_add_frames_short, and level() calls ebur128_loudness_global. Two of these compare the result with EBUR128_SUCCESS on the spot, so the library's conventions leak into code that is otherwise about measuring a song.

start() shows the cost best. It holds a raw local pointer, tests it, wraps it, records channels_, and only then goes back to the raw pointer to mark a mono song as dual mono. That last step belongs to opening the library correctly, yet it sits after the wrapper is already installed. In level(), the status check, the finiteness check and the gate at kSilenceLufs precede the part that builds the Level, although together they answer one question: is there an integrated loudness or not?

I want State to own the whole conversation with the library. It gets a static open() that initialises the library, applies EBUR128_DUAL_MONO for one channel and returns a null pointer if initialisation fails. Its destructor closes the library, its add() turns the status into a bool, and its integrated() returns an optional number. StateDeleter then only deletes the State. It has to remain because the header declares it for the unique_ptr, and the header does not need to change.

A constructor that calls ebur128_init directly is the obvious alternative. I decide against it because a failed init would leave a State holding a null st, so start() would have to look inside and throw the object away, and the destructor would need its own test. With open(), a State that exists always holds a live library state. That is also what the present code guarantees, since it returns before creating a State when st is null. Because the destructor now releases st, I delete the copy operations, as an accidental copy would destroy the same library state twice.

I leave the peak scan in Meter::add() alone. Its comment explains that the sample peak is deliberately computed here rather than in libebur128, so it is the meter's own work and not part of the library handling. The conversion to dBFS in level() stays in place for the same reason. Moving either would widen the change without making the boundary any clearer.

Take start(44100, 1). Today it initialises the library with one channel at 44100 Hz in EBUR128_MODE_I, stores the wrapper, sets channels_ to 1 and then sets channel 0 to dual mono. Afterwards open() makes the same two library calls with the same arguments, and start() stores the result and sets channels_ to 1. The dual mono call merely comes before the wrapper is created, which has no effect on the measurement because no frames have been added yet. For two channels the dual mono call is skipped in both versions. If initialisation fails, state_ is empty and channels_ keeps the 0 assigned just before.

For level(), suppose the library succeeds and reports -80.0. The present comparison with -70.0 yields nullopt, and integrated() makes the same comparison, so level() still returns nullopt. A value of exactly -70.0 passes in both versions because the comparison is strictly less than. A value of -14.2 ends up unchanged in level.integrated. A non-finite value or a status other than EBUR128_SUCCESS also gives nullopt, as it does now. The early return for a missing state or nothing added remains in level(), since added_ is the meter's own bookkeeping.

In add(), the order matters: when the library rejects a block, the function must return before added_ becomes true and before the peak is updated. A bool from State::add() keeps that early return exactly where it is. TempoAnalysis.cpp reads meter.level() and the header promises nullopt for silence and before anything is added, so those outcomes must not move.

Since no behaviour changes, the existing tests should pass untouched. The cases worth pinning down are a mono signal measuring the same as that signal on both stereo channels, silence giving nullopt, and a second start() on the same Meter measuring only what follows it. The last one also exercises closing one library state and opening another, and running it under a leak checker would confirm that the destructor has taken over the release properly.

@@ -13,12 +13,40 @@
 constexpr double kSilenceLufs = -70.0;
 }  // namespace
 
+// libebur128's state from init to destroy; every call into the library is
+// made in here.
 struct Meter::State {
-  ebur128_state* st = nullptr;
+  // Null when the library cannot be set up for this format.
+  static std::unique_ptr<State, StateDeleter> open(int sampleRate, int channels) {
+    ebur128_state* lib = ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate),
+                                      EBUR128_MODE_I);
+    if (!lib) return nullptr;
+    if (channels == 1) ebur128_set_channel(lib, 0, EBUR128_DUAL_MONO);
+    return std::unique_ptr<State, StateDeleter>(new State(lib));
+  }
+
+  explicit State(ebur128_state* opened) : st(opened) {}
+  ~State() { ebur128_destroy(&st); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // False when the library did not take the frames.
+  bool add(const std::int16_t* pcm, std::size_t frames) {
+    return ebur128_add_frames_short(st, pcm, frames) == EBUR128_SUCCESS;
+  }
+
+  // The integrated loudness in LUFS; nullopt for silence.
+  std::optional<double> integrated() const {
+    double lufs = 0;
+    if (ebur128_loudness_global(st, &lufs) != EBUR128_SUCCESS) return std::nullopt;
+    if (!std::isfinite(lufs) || lufs < kSilenceLufs) return std::nullopt;
+    return lufs;
+  }
+
+  ebur128_state* st;  // never null
 };
 
 void Meter::StateDeleter::operator()(State* s) const {
-  ebur128_destroy(&s->st);
   delete s;
 }
 
@@ -31,17 +59,13 @@
   channels_ = 0;
   peak_ = 0;
   if (sampleRate <= 0 || channels <= 0) return;
-  ebur128_state* st =
-      ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate), EBUR128_MODE_I);
-  if (!st) return;
-  state_.reset(new State{st});
-  channels_ = channels;
-  if (channels == 1) ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
+  state_ = State::open(sampleRate, channels);
+  if (state_) channels_ = channels;
 }
 
 void Meter::add(const std::int16_t* pcm, std::size_t frames) {
   if (!state_ || frames == 0) return;
-  if (ebur128_add_frames_short(state_->st, pcm, frames) != EBUR128_SUCCESS) return;
+  if (!state_->add(pcm, frames)) return;
   added_ = true;
   // The sample peak, here rather than in libebur128: this loop vectorises,
   // the library's per-sample one costs about a sixth of the meter.
@@ -53,13 +77,12 @@
 
 std::optional<Level> Meter::level() const {
   if (!state_ || !added_) return std::nullopt;
-  double integrated = 0;
-  if (ebur128_loudness_global(state_->st, &integrated) != EBUR128_SUCCESS) return std::nullopt;
-  if (!std::isfinite(integrated) || integrated < kSilenceLufs) return std::nullopt;
+  const std::optional<double> integrated = state_->integrated();
+  if (!integrated) return std::nullopt;
   // A silent channel beside a loud one: the louder one's peak counts.
   const double peak = peak_ / 32768.0;
   Level level;
-  level.integrated = integrated;
+  level.integrated = *integrated;
   level.truePeak = peak > 0 ? 20.0 * std::log10(peak) : kSilenceLufs;
   return level;
 }
